Make `put/case` respect case on objects. Today the object version of `put` accepts the `/case` flag and ignores it, so `put/case obj 'NAME 5` silently overwrites a field called `name`. Someone who asks for an exact match gets a write to a field they did not name.

With `/case`, `put` should write only to the field spelled exactly like the key, and otherwise raise the error `put` already gives for a missing field, leaving the object unchanged. Plain `put` must behave as before, and storing into an absent `self` must remain an invalid-path error. error! and port! inherit this `put`, so they follow.

The fourth parameter of `put` is an unnamed `bool`, while the header declares it as `case_`. The flag therefore reaches this function and is dropped. After checking that the key is a `word!`, `put` passes the key straight to `eval_path_flags` with a step that has no path. The comment at the top of the file says how a path step finds its field: from the word's own binding, or by a case-insensitive search. Neither route can tell `NAME` from `name`, so `put/case` and `put` are the same operation on an object.

Take an object with one field, `name`, holding 1. Under the present lines, `put/case obj 'NAME 5` resolves to index 0, stores 5 there and answers 5. Under the new lines the exact search for the symbol `NAME` answers -1, so the call raises unset-path with none as the path and `NAME` as the element, and the field still holds 1. By contrast, `put/case obj 'name 5` finds index 0, stores 5 and answers 5, as it does today.

I want the exact search to happen in `put`, before the setter runs. `context::find_word` already takes an `any_case` argument, so passing false gives the lookup I need. The public signature of `eval_path_flags` is declared in the header and takes no case flag. Adding one would affect other callers for a need that only `put` has. Writing the slot directly from `put` is no better, because it would duplicate the capture of the old value and the call to the change hook.

Instead, `put` takes a copy of the key, and a small helper binds that copy to the object's context at the index it found. The setter accepts a word's own binding, so it should go to that slot without searching again. Everything after the lookup, including the on-change* hook, then runs through the same code as for a plain `put`. The key cell that the caller passed is not modified, since only the copy is bound.

The key's existing binding needs care. A word spelled `NAME` may already be bound to this very object at the index of `name`, and the setter would probably accept that without comparing spellings. The helper therefore searches by the symbol in `w2` and ignores the old `w1` and `w3`. It overwrites those two only after a match, so on failure the copy still carries the key as given, and the error names that key.

The other case to preserve is `self`. When the object has no such field, the setter raises invalid-path for it and not unset-path, whatever flags it receives. A failed exact search never reaches the setter, so raising the ordinary missing-field error from `put` would change the result of `put/case obj 'self 1`. I move that rule into a helper for writes to an absent field, and both `eval_path_flags` and `put` call it. The setter's behaviour is the same as before: `self` gives invalid-path, and any other key goes on to `absent_field` with the same flags. Because `names` compares in any case, `put/case obj 'Self 1` also stays invalid-path.

A caller notices one difference: `put/case` with a key that matches a field only when case is ignored used to write and now raises. That is the purpose of the flag, but code that passes `/case` casually will see it. The header says error! and port! inherit these entries, so the same holds for them. Plain `put` skips the new condition and hands the setter an identical copy of its key. The comment at the top of the file describes how `put` finds its field, so it should mention the exact lookup.

Tests should pin down the exact match, the mismatch that raises unset-path and leaves the value at 1, and a plain `put` with `NAME` that still writes. One test should use a `NAME` key already bound to the object, since a fresh word would not exercise the binding. Another should check that an absent `self` gives invalid-path with and without `/case`. A last one should confirm that on-change* fires once for a successful `put/case` and not at all for a refused one.

@@ -23,8 +23,9 @@
 // node (0 for none). Path steps turn a word into a field index, either from the word's own binding
 // or by a case-insensitive search, then read the field or write it. A write fires the change hook
 // only when w3 is non-zero. put goes through the same setter as a set-path, so it can change
-// existing fields but never add one. reflect builds its blocks on the stack, copies the result
-// into the value cell and then pops the block.
+// existing fields but never add one; with /case it first finds the field by the key's exact
+// spelling, whatever the key is bound to. reflect builds its blocks on the stack, copies the
+// result into the value cell and then pops the block.
 uint32_t class_counter = 0;
 
 // {== Internal functions
@@ -68,6 +69,28 @@
     cell e = *element;
     error::raise(error::cat_script,
                  path_error ? error::script_invalid_path : error::script_unset_path, &path, &e);
+}
+
+// A write to the field [key] that the object lacks: for self it is always invalid-path, whatever
+// the flags say; for any other key it is an absent field.
+cell* absent_target(cell* value, const cell* key, const actions::path_step& step, bool unset_ok,
+                    bool path_error) {
+    if (names(key, words::sym.self)) {
+        cell path = step.path ? *step.path : none_value;
+        cell e = *key;
+        error::raise(error::cat_script, error::script_invalid_path, &path, &e);
+    }
+    return absent_field(value, key, step, unset_ok, path_error);
+}
+
+// Binds [key] to the field of [ctx] with exactly its spelling; answers false, with [key] left as
+// it was, when [ctx] has no such field.
+bool bind_exact(node_id ctx, cell* key) {
+    int32_t i = context::find_word(ctx, key->w2, false);
+    if (i < 0) return false;
+    key->w1 = ctx;
+    key->w3 = static_cast<uint32_t>(i);
+    return true;
 }
 
 // A new block on the stack holding copies of the first [count] cells of cell series [series].
@@ -225,12 +248,7 @@
         if (v.type() == T_unset) return absent_field(value, &key, step, unset_ok, path_error);
         return &(*value = v);
     }
-    // Setting self when no such field exists is always invalid-path, whatever the flags say.
-    if (index < 0 && names(&key, words::sym.self)) {
-        cell path = step.path ? *step.path : none_value;
-        error::raise(error::cat_script, error::script_invalid_path, &path, &key);
-    }
-    if (index < 0) return absent_field(value, &key, step, unset_ok, path_error);
+    if (index < 0) return absent_target(value, &key, step, unset_ok, path_error);
     cell v = *set;
     cell field = key;
     // Binding the key to ctx at the found index makes set_word_value write exactly that slot.
@@ -272,16 +290,20 @@
     return &(*series = *context::value_at(series->w1, static_cast<uint32_t>(i)));
 }
 
-cell* put(cell* series, cell* key, cell* value, bool) {
+cell* put(cell* series, cell* key, cell* value, bool case_) {
     if (key->type() != T_word) {
         cell type = datatype::make_value(key->type());
         error::raise(error::cat_script, error::script_invalid_key_type, &type);
     }
-    cell v = *value;
+    cell v = *value, k = *key;
     // With no path in the step, any error names none as the path.
     actions::path_step step{nullptr, nullptr, nullptr, 0, false, true, false};
+    // /case binds the copied key to the field of its exact spelling, so the setter writes that
+    // field; a field that differs in case counts as absent.
+    if (case_ && !bind_exact(series->w1, &k))
+        return absent_target(series, &k, step, false, false);
     // A key with no field raises unset-path, since the setter never adds fields.
-    eval_path_flags(series, key, &v, step, false, false);
+    eval_path_flags(series, &k, &v, step, false, false);
     return &(*series = v);
 }
 
